The curve analysis tests mostly compare a finding's kind and position. What else a result hands back is thinly checked: the sampled values and their statuses, f and the curvature at the marks, the limit at a removable gap, the names of the kinds, the jet at a point, and the circle at a sloping point. A regression there could reach the plot and the readouts while the position tables stay green. Please have the tests pin these against exact values, or against the evaluator itself, and keep every present check.

The table tests hand each formula to AnalyseCurve and pass the result to ExpectFindings. Inside its loop, that helper compares Findings[i].Kind with the expected kind and Findings[i].X with the expected x. The loop never looks at F or Kappa, and the Values and Statuses arrays of the result are not consulted there either.

The header promises much more than kinds and positions. Values and Statuses hold f and the status it left at each abscissa, as EvaluateFormula gives them from the state the analysis found. F and Kappa belong to every inflection and vertex, and F also carries the limit at a removable gap. TPointAnalysis has a Defined flag and a whole jet. A caller that draws or prints any of this depends on fields that the position tables do not guard.

Take X^3-X on the grid from -2 to 2. Today the table loop asks whether there is a vertex at CubicVertex, about 0.6187. If the analysis stored F as 0 or Kappa with the wrong sign, that loop would still pass. With the stricter loop, F has to match the jet's value there, about -0.3819, and Kappa has to match about 3.593, so either fault fails with the formula in the trace.

I want the tables that already exist to do most of the work, because they cover poles, jumps, kinks and domain ends. So I put the three questions behind one helper, ExpectAnalysis: are the findings right, are the samples right, and do the marks hold the jet's values. The plain table, the shifted table and the textbook table all go through it. The alternative is to extend TExpected with F and Kappa columns, but that means working out two more numbers for each mark in each table, and most of them would repeat what the jet already says.

The sample check starts every evaluation from the state that the analysis found, because the header defines Values that way. It copies evaluator.State, assigns the copy before each EvaluateFormula call, and assigns it once more at the end. Equality is exact instead of approximate, since jet.h says that the value part of a jet is EvaluateFormula's bit for bit. A tolerance would hide a sample computed by a different route.

The starting state matters once a formula sets P by ';'. For P+LOG(X;2), an analysis that let P carry over from one abscissa to the next could read a different P at the second sample than at the first. The P test therefore leaves a P behind with X;7 and compares the samples of three such formulas. I assume nothing about the order in which the language reads P, because the expected value comes from the evaluator itself.

Comparing the program with itself is not enough, so I also want anchors from outside it. For LN(X) the samples right of 0 must be std::log with esOk, and those left of 0 must carry esDomain. For INT(X) every sample must carry esStep. I leave LN at x = 0 itself to the comparison with EvaluateFormula.

The marks get outside anchors in the same way. A new test lists position, F and kappa for X^3-X, EHOCH(0-X^2), 1/(X^2-1) and LN(X), worked out from the exact derivatives. LN(X), for example, has its vertex at the square root of one half, where F is minus half the logarithm of 2 and kappa is -2 divided by 3 to the power 1.5. The tolerance for F and kappa is 1e-6, because the position of a vertex is itself accepted to 1e-7 and F moves with it wherever the curve slopes.

One case calls for restraint. At an inflection, f'' may jump from one sign to the other, as it does for X*ABS(X) at 0, and then kappa has no single value there. The general helper therefore compares F at every mark but kappa at vertices alone, where the header requires f'' to be continuous. The exact table checks kappa at inflections too, but for smooth functions, where it must be 0.

For removable gaps, the present test checks the first finding of (X^2-1)/(X-1) against the limit 2. I add X*(X+1)/(X+1) with the limit -1 at -1, and SIN(X-0.3)/(X-0.3) with the limit 1 at 0.3. The second is not a line in disguise, so the limit has to come from a curve that bends. I keep to the finding that opens the gap, as the present check does, and I do not use 1/(1/X), where the value limit may probably leave a sliver instead of a single point.

The agreement test skips inflections and vertices altogether. Inflections have to stay skipped, because a located x is not exactly the zero of f''. A vertex, however, is an ordinary smooth point, and there AnalysePoint should report Smooth with the same F and Kappa as the finding. Checking that ties the two entry points together for marks as well as for breaks.

On the point side, the case loop now checks Defined: false for Undefined cases and true for Smooth ones, where Jet.F must also match EvaluateFormula. I leave poles and corners out of the Defined check, since their kind alone does not say whether the language gives a value there. A separate test holds all four parts of the jet against derivatives done by hand; 1/X at 2, for instance, must give 0.5, -0.25, 0.25 and -0.375.

The circle needs a sloping point with numbers that can be checked by hand. A slope of 0.75 makes the square root of 1 + f'^2 equal to 1.25, so the unit normal is (-0.6, 0.8). With kappa 0.5 at the point (3, 2), the centre must be (1.8, 3.6) and the radius 2; with kappa -0.5 the centre must be (4.2, 0.4). Testing both signs of slope and of kappa catches a flipped component that a horizontal tangent would not reveal.

What remains is small. The eight kind names are pinned, since Describe and any report print them, and a declined formula must come back without findings. With a raised flag I do not know how much work is finished, so I require only what the header states: the samples are either absent or complete, and the state is unchanged. After the flag is no longer watched, the same evaluator must analyse X^3-X in full. The includes gain atomic and expr/jet.h because the tests now use both directly, and the opening comment mentions the wider scope.

@@ -1,10 +1,14 @@
 // The analysis of a formula from its jets: breaks and marks against positions worked out once
 // from the exact functions, readouts at single points, and what no analysis may do (depend on
-// the sampling grid, change the evaluator's state).
+// the sampling grid, change the evaluator's state). Beside kinds and positions, what else a
+// result carries: the samples and their statuses, f and kappa at the marks, the limits at
+// gaps, the jet and the circle at a point.
 #include "expr/curve_analysis.h"
 #include "expr/fktint.h"
+#include "expr/jet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -63,6 +67,61 @@
         EXPECT_NEAR(analysis.Findings[i].X, expected[i].x + shift, Tolerance(expected[i].kind))
             << Describe(analysis);
     }
+}
+
+double Curvature(double d1, double d2) {
+    return d2 / std::pow(1 + d1 * d1, 1.5);
+}
+
+// The inflections and vertices alone, in increasing x.
+std::vector<TFinding> Marks(const TCurveAnalysis& analysis) {
+    std::vector<TFinding> marks;
+    for (const TFinding& f : analysis.Findings)
+        if (f.Kind == Inflection || f.Kind == Vertex) marks.push_back(f);
+    return marks;
+}
+
+// The samples are EvaluateFormula's, each from the state that the analysis found.
+void ExpectSamples(TEvaluator& evaluator, const TCurveAnalysis& analysis,
+                   const std::string& formula, const std::vector<double>& xs) {
+    ASSERT_EQ(analysis.Values.size(), xs.size());
+    ASSERT_EQ(analysis.Statuses.size(), xs.size());
+    const TEvaluatorState found = evaluator.State;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        evaluator.State = found;
+        const double value = evaluator.EvaluateFormula(formula, xs[i]);
+        EXPECT_EQ(analysis.Values[i], value) << "at " << xs[i];
+        EXPECT_EQ(analysis.Statuses[i], evaluator.State.EvalStatus) << "at " << xs[i];
+    }
+    evaluator.State = found;
+}
+
+// Every mark carries f at its x, and a vertex the curvature there. At an inflection f'' may
+// jump, as in X*ABS(X), and kappa then has no one value.
+void ExpectMarksHoldTheJet(TEvaluator& evaluator, const TCurveAnalysis& analysis,
+                           const std::string& formula) {
+    const TEvaluatorState found = evaluator.State;
+    for (const TFinding& f : Marks(analysis)) {
+        evaluator.State = found;
+        const TJet jet = EvaluateFormulaJet(evaluator, formula, f.X).Jet;
+        EXPECT_NEAR(f.F, jet.F, 1e-6 * (1 + std::fabs(jet.F))) << "at " << f.X;
+        if (f.Kind == Vertex) {
+            const double kappa = Curvature(jet.D1, jet.D2);
+            EXPECT_NEAR(f.Kappa, kappa, 1e-6 * (1 + std::fabs(kappa))) << "at " << f.X;
+        }
+    }
+    evaluator.State = found;
+}
+
+// Everything the analysis of `formula` on [-2, 2] hands back; the findings are f(X - shift)'s.
+void ExpectAnalysis(TEvaluator& evaluator, const std::string& formula,
+                    const std::vector<TExpected>& findings, double shift = 0) {
+    const std::vector<double> xs = Grid(-2, 2);
+    const TCurveAnalysis analysis = AnalyseCurve(evaluator, formula, xs);
+    EXPECT_FALSE(analysis.Declined);
+    ExpectFindings(analysis, findings, shift);
+    ExpectSamples(evaluator, analysis, formula, xs);
+    ExpectMarksHoldTheJet(evaluator, analysis, formula);
 }
 
 // Vertices where kappa' = 0, worked out from the exact derivatives.
@@ -141,7 +200,7 @@
     TEvaluator evaluator;
     for (const TAnalysisCase& c : Cases) {
         SCOPED_TRACE(c.formula);
-        ExpectFindings(AnalyseCurve(evaluator, c.formula, Grid(-2, 2)), c.findings);
+        ExpectAnalysis(evaluator, c.formula, c.findings);
     }
 }
 
@@ -160,7 +219,7 @@
                 }
             }
             SCOPED_TRACE(shifted);
-            ExpectFindings(AnalyseCurve(evaluator, shifted, Grid(-2, 2)), c.findings, shift);
+            ExpectAnalysis(evaluator, shifted, c.findings, shift);
         }
     }
 }
@@ -196,9 +255,113 @@
     EXPECT_NEAR(sine.Findings[0].Kappa, -1, 1e-12);
 }
 
+// Marks on slopes and off the axes, against f and kappa from the exact derivatives.
+TEST(CurveAnalysis, MarksCarryTheExactValuesOfTheirFunction) {
+    TEvaluator evaluator;
+    const double cubicF = std::pow(CubicVertex, 3) - CubicVertex;
+    const double cubicKappa = Curvature(3 * CubicVertex * CubicVertex - 1, 6 * CubicVertex);
+    const double bell = 1.39371622131710338; // the outer vertex of EXP(-X^2)
+    const double bellF = std::exp(-bell * bell);
+    const double bellKappa = Curvature(-2 * bell * bellF, (4 * bell * bell - 2) * bellF);
+    const double divisor = PoleVertex * PoleVertex - 1;
+    const double poleF = 1 / divisor;
+    const double poleKappa = Curvature(-2 * PoleVertex / std::pow(divisor, 2),
+                                       (6 * PoleVertex * PoleVertex + 2) / std::pow(divisor, 3));
+    const struct {
+        const char* formula;
+        std::vector<TFinding> marks;
+    } cases[] = {
+        {"X^3-X",
+         {{Vertex, -CubicVertex, -cubicF, -cubicKappa},
+          {Inflection, 0, 0, 0},
+          {Vertex, CubicVertex, cubicF, cubicKappa}}},
+        {"EHOCH(0-X^2)",
+         {{Vertex, -bell, bellF, bellKappa},
+          {Inflection, -std::sqrt(0.5), std::exp(-0.5), 0},
+          {Vertex, 0, 1, -2},
+          {Inflection, std::sqrt(0.5), std::exp(-0.5), 0},
+          {Vertex, bell, bellF, bellKappa}}},
+        {"1/(X^2-1)",
+         {{Vertex, -PoleVertex, poleF, poleKappa},
+          {Vertex, 0, -1, -2},
+          {Vertex, PoleVertex, poleF, poleKappa}}},
+        {"LN(X)", {{Vertex, std::sqrt(0.5), -0.5 * std::log(2.0), -2 / std::pow(3.0, 1.5)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const TCurveAnalysis analysis = AnalyseCurve(evaluator, c.formula, Grid(-2, 2));
+        const std::vector<TFinding> marks = Marks(analysis);
+        ASSERT_EQ(marks.size(), c.marks.size()) << Describe(analysis);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].Kind, c.marks[i].Kind) << Describe(analysis);
+            EXPECT_NEAR(marks[i].X, c.marks[i].X, Tolerance(c.marks[i].Kind));
+            EXPECT_NEAR(marks[i].F, c.marks[i].F, 1e-6) << "at " << marks[i].X;
+            EXPECT_NEAR(marks[i].Kappa, c.marks[i].Kappa, 1e-6) << "at " << marks[i].X;
+        }
+    }
+}
+
+TEST(CurveAnalysis, NamesEveryKindOfFinding) {
+    const struct {
+        TFindingKind kind;
+        const char* name;
+    } names[] = {{Inflection, "inflection"},
+                 {Vertex, "vertex"},
+                 {Pole, "pole"},
+                 {Jump, "jump"},
+                 {Kink, "kink"},
+                 {Vertical, "vertical"},
+                 {UndefinedFrom, "undefined-from"},
+                 {UndefinedTo, "undefined-to"}};
+    for (const auto& n : names)
+        EXPECT_EQ(FindingKindName(n.kind), n.name);
+}
+
+// The statuses beside the values say where f fails and where a step function ran.
+TEST(CurveAnalysis, SamplesTellWhereTheLanguageFailsAndSteps) {
+    TEvaluator evaluator;
+    const std::vector<double> xs = Grid(-2, 2);
+    const TCurveAnalysis logarithm = AnalyseCurve(evaluator, "LN(X)", xs);
+    const TCurveAnalysis steps = AnalyseCurve(evaluator, "INT(X)", xs);
+    ASSERT_EQ(logarithm.Values.size(), xs.size());
+    ASSERT_EQ(logarithm.Statuses.size(), xs.size());
+    ASSERT_EQ(steps.Statuses.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(xs[i]);
+        EXPECT_EQ(steps.Statuses[i], esStep);
+        if (xs[i] < 0) {
+            EXPECT_EQ(logarithm.Statuses[i], esDomain);
+        }
+        if (xs[i] > 0) {
+            EXPECT_EQ(logarithm.Statuses[i], esOk);
+            EXPECT_NEAR(logarithm.Values[i], std::log(xs[i]), 1e-12);
+        }
+    }
+}
+
+// Work cut short hands back the whole grid's samples or none, and the evaluator is as good as
+// before once the flag is no longer watched.
+TEST(CurveAnalysis, ARaisedFlagLeavesNoPartOfTheSamples) {
+    TEvaluator evaluator;
+    evaluator.EvaluateFormula("X;7", 0);
+    const TEvaluatorState before = evaluator.State;
+    const std::vector<double> xs = Grid(-2, 2);
+    const std::atomic<bool> raised{true};
+    evaluator.WatchCancelFlag(&raised);
+    const TCurveAnalysis cut = AnalyseCurve(evaluator, "X^3-X", xs);
+    EXPECT_TRUE(cut.Values.empty() || cut.Values.size() == xs.size()) << cut.Values.size();
+    EXPECT_EQ(cut.Statuses.size(), cut.Values.size());
+    EXPECT_EQ(evaluator.State, before);
+    evaluator.WatchCancelFlag(nullptr);
+    ExpectAnalysis(evaluator, "X^3-X",
+                   {{Vertex, -CubicVertex}, {Inflection, 0}, {Vertex, CubicVertex}});
+}
+
 TEST(CurveAnalysis, DeclinesRandomNumbersAndLeavesTheStateAsItFoundIt) {
     TEvaluator evaluator;
-    EXPECT_TRUE(AnalyseCurve(evaluator, "X+MCARLO(0)", Grid(-1, 1)).Declined);
+    const TCurveAnalysis drawn = AnalyseCurve(evaluator, "X+MCARLO(0)", Grid(-1, 1));
+    EXPECT_TRUE(drawn.Declined);
+    EXPECT_TRUE(drawn.Findings.empty()) << Describe(drawn);
     evaluator.State = {};
     evaluator.EvaluateFormula("X;7", 0);
     evaluator.State.EvalStatus = esStep;
@@ -216,6 +379,13 @@
     ASSERT_FALSE(log.Findings.empty());
     EXPECT_EQ(log.Findings[0].Kind, UndefinedTo);
     EXPECT_NEAR(log.Findings[0].X, 0, 1e-12);
+    // A P left over from before is what every abscissa starts from, not its neighbour's.
+    evaluator.EvaluateFormula("X;7", 0);
+    const std::vector<double> xs = Grid(-1, 2);
+    for (const char* formula : {"LOG(X;2)", "LOG(X;2)+P", "P+LOG(X;2)"}) {
+        SCOPED_TRACE(formula);
+        ExpectSamples(evaluator, AnalyseCurve(evaluator, formula, xs), formula, xs);
+    }
 }
 
 // Lines written through a quotient, a root or an inverse pair: f'' and f''' are rounding noise
@@ -256,7 +426,7 @@
     TEvaluator evaluator;
     for (const TAnalysisCase& c : TextbookCases) {
         SCOPED_TRACE(c.formula);
-        ExpectFindings(AnalyseCurve(evaluator, c.formula, Grid(-2, 2)), c.findings);
+        ExpectAnalysis(evaluator, c.formula, c.findings);
     }
 }
 
@@ -284,6 +454,22 @@
     const TCurveAnalysis analysis = AnalyseCurve(evaluator, "(X^2-1)/(X-1)", Grid(-2, 2));
     ASSERT_EQ(analysis.Findings.size(), 2u) << Describe(analysis);
     EXPECT_NEAR(analysis.Findings[0].F, 2, 1e-9);
+    const struct {
+        const char* formula;
+        double x;
+        double limit;
+    } gaps[] = {{"X*(X+1)/(X+1)", -1, -1}, {"SIN(X-0.3)/(X-0.3)", 0.3, 1}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.formula);
+        const std::vector<TFinding> findings =
+            AnalyseCurve(evaluator, gap.formula, Grid(-2, 2)).Findings;
+        const auto opening =
+            std::find_if(findings.begin(), findings.end(),
+                         [](const TFinding& f) { return f.Kind == UndefinedFrom; });
+        ASSERT_TRUE(opening != findings.end());
+        EXPECT_NEAR(opening->X, gap.x, 1e-9);
+        EXPECT_NEAR(opening->F, gap.limit, 1e-6);
+    }
     for (const TFinding& f : AnalyseCurve(evaluator, "ABS(X^2-1)^(2/3)", Grid(-2, 2)).Findings) {
         if (f.Kind == UndefinedFrom || f.Kind == UndefinedTo) {
             EXPECT_TRUE(std::isnan(f.F)) << f.X;
@@ -318,7 +504,17 @@
         const std::vector<TFinding> findings =
             AnalyseCurve(evaluator, formula, Grid(-2, 2)).Findings;
         for (std::size_t i = 0; i < findings.size(); ++i) {
-            if (findings[i].Kind == Inflection || findings[i].Kind == Vertex) continue;
+            if (findings[i].Kind == Inflection) continue;
+            if (findings[i].Kind == Vertex) {
+                // No break: a smooth point, with the f and the curvature that the mark carries.
+                const TFinding& vertex = findings[i];
+                SCOPED_TRACE(std::string(formula) + ": vertex at " + std::to_string(vertex.X));
+                const TPointAnalysis point = AnalysePoint(evaluator, formula, vertex.X);
+                EXPECT_EQ(point.Kind, TPointKind::Smooth);
+                EXPECT_NEAR(point.Jet.F, vertex.F, 1e-6 * (1 + std::fabs(vertex.F)));
+                EXPECT_NEAR(point.Kappa, vertex.Kappa, 1e-6 * (1 + std::fabs(vertex.Kappa)));
+                continue;
+            }
             SCOPED_TRACE(std::string(formula) + ": " +
                          std::string(FindingKindName(findings[i].Kind)) + " at " +
                          std::to_string(findings[i].X));
@@ -379,9 +575,59 @@
         SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.x));
         const TPointAnalysis point = AnalysePoint(evaluator, c.formula, c.x);
         EXPECT_EQ(point.Kind, c.kind);
+        if (c.kind == TPointKind::Undefined) {
+            EXPECT_FALSE(point.Defined);
+        }
         if (c.kind != TPointKind::Smooth) continue;
+        EXPECT_TRUE(point.Defined);
+        const double value = evaluator.EvaluateFormula(c.formula, c.x);
+        EXPECT_NEAR(point.Jet.F, value, 1e-9 * (1 + std::fabs(value)));
         EXPECT_NEAR(point.Kappa, c.kappa, 1e-12 * (1 + std::fabs(c.kappa)));
         EXPECT_EQ(point.Inflection, c.inflection);
+    }
+}
+
+// f and its three derivatives at a smooth point, against those worked out by hand.
+TEST(PointAnalysis, TheJetHoldsFAndItsDerivatives) {
+    TEvaluator evaluator;
+    const double sin1 = std::sin(1.0);
+    const double cos1 = std::cos(1.0);
+    const struct {
+        const char* formula;
+        double x;
+        TJet jet;
+    } cases[] = {
+        {"X^3-X", 0.5, {-0.375, -0.25, 3, 6}},
+        {"1/X", 2, {0.5, -0.25, 0.25, -0.375}},
+        {"SQRT(X)", 4, {2, 0.25, -1.0 / 32, 3.0 / 256}},
+        {"LN(X)", 2, {std::log(2.0), 0.5, -0.25, 0.25}},
+        {"SIN(X)", 1, {sin1, cos1, -sin1, -cos1}},
+        {"X*SIN(X+1)", 0, {0, sin1, 2 * cos1, -3 * sin1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const TPointAnalysis point = AnalysePoint(evaluator, c.formula, c.x);
+        ASSERT_EQ(point.Kind, TPointKind::Smooth);
+        EXPECT_NEAR(point.Jet.F, c.jet.F, 1e-12);
+        EXPECT_NEAR(point.Jet.D1, c.jet.D1, 1e-12);
+        EXPECT_NEAR(point.Jet.D2, c.jet.D2, 1e-12);
+        EXPECT_NEAR(point.Jet.D3, c.jet.D3, 1e-12);
+        EXPECT_NEAR(point.Kappa, Curvature(c.jet.D1, c.jet.D2), 1e-12);
+    }
+}
+
+// At a slope of 3/4 the tangent (1, 3/4) is 5/4 long: the centre's place is known exactly.
+TEST(PointAnalysis, TheCircleTouchesASlopingCurve) {
+    for (const double slope : {0.75, -0.75}) {
+        for (const double kappa : {0.5, -0.5}) {
+            SCOPED_TRACE(std::to_string(slope) + ", kappa " + std::to_string(kappa));
+            const TJet jet = {2, slope, kappa * 1.25 * 1.25 * 1.25, 0};
+            const TOsculatingCircle circle = OsculatingCircleAt(3, jet, kappa);
+            EXPECT_NEAR(circle.Radius, 2, 1e-12);
+            EXPECT_NEAR(circle.CentreX, 3 - slope / 1.25 / kappa, 1e-12);
+            EXPECT_NEAR(circle.CentreY, 2 + 1 / 1.25 / kappa, 1e-12);
+            EXPECT_NEAR(std::hypot(circle.CentreX - 3, circle.CentreY - 2), circle.Radius, 1e-12);
+        }
     }
 }
 
